The character selection shows the patients as a row of cards that is dragged or stepped with the two arrows, but the screen gives no sign of how many patients there are or how far along the row the player stands. A child sees the card in the middle and has to scroll to find out the rest. With two or more patients, please show a small marker per patient near the lower edge of the carousel window, with the one for the centred patient standing out and following drags and arrow presses. The markers must not take touches from the carousel.

The screen is a carousel: one card per patient is built in a loop, each card is put in the lists of `LevelSelectManager` and `ScrollRectSnapController`, and then the backward and forward buttons are made. Nothing in that part of the scene states the length of the row or the place in it. The number of patients is known at this point, because the loop has just run over them, and the carousel knows where it stands, but neither fact reaches the player.

A row of dots is the usual answer for such a list, and it needs no words, which suits this game. A label such as "3 / 8" would also carry the information, but it asks the player to read numbers, and it would need a text size and place that fit the window. The dots can be plain `engine::Image` rectangles with a corner radius of half their size, so no new art is required and the scene asset stays as it is.

The dots have to follow the carousel, so something must look at it while the screen runs. I could set the mark from the arrow listeners, but that would miss drags and the glide that follows them. A small behaviour on the row is better: in its `LateUpdate` it asks the controller for `CharacterAt(ListPosition())`. The controller describes `CharacterAt` as giving the character whose snap point the position falls in, and as counting a position beyond either end as that end's character. Dragging past the last card therefore keeps the last dot marked. I prefer this to reading `currentCharacter`, because that field depends on when the controller last refreshed it.

The behaviour has to wait for `ready()`, since the snap points exist only once the controller's set-up has run. Until then all dots are plain. Afterwards it compares the answer with the index it marked last and returns when they are equal, so a resting carousel causes no colour or scale changes. It holds the controller through an `ObjectRef`, the way the arrow listeners do, because the row and the carousel are separate objects.

Touches need care. The dots lie inside the carousel window, where the player drags, and an image there could catch the pointer and stop a drag that starts on a dot. A `CanvasGroup` on the row with `set_blocksRaycasts(false)` lets touches go through to what lies beneath. I keep the dots as pure indicators. Making them pressable would mean driving the controller's gliding from outside, and at 14 units wide they would be poor targets for small fingers anyway.

For the vertical place I take the midpoint between the foot of the focused card and the lower edge of the window. Both are measured from the window's middle, so the height is minus a quarter of the window height plus the focused card height. With a window 520 high, a cell 400 high and a focused scale of 1, the card ends at -200, the window ends at -260, and the dots sit at -230. Deriving this from the asset's own sizes keeps the row in the gap if someone changes the window or the cards. The row is a child of the window, so it moves along with it.

Horizontally the dots stand 28 apart and are centred. Six patients in a window 1000 wide get dots at -70, -42, -14, 14, 42 and 70, each 14 across; today the same data gives the six cards and no indication of their number. A long list must not run out of the window, so the step shrinks once the row would exceed four fifths of the window's width. Forty patients in that window get a step of 20 and dots 10 across. The marked dot is drawn 1.4 times as large, which still leaves room to its neighbours because the dot size is always half the step.

The mark differs in size as well as in opacity, so it does not depend on colour alone. Both tones use the same dark blue ink, solid for the marked dot and at 0.3 opacity for the others. How well that reads on the window's picture still has to be checked on screen.

With a single patient a lone dot says nothing, so for fewer than two patients the row is not built at all, and such a scene is the same as now. The order of the two lists filled in the loop does not change, and the signatures stay as they are, so the scene registration that calls `BuildCharacterSelectScene()` keeps working.

A test should build the scene from data with several patients and expect one dot per patient, then run a frame and expect exactly one enlarged dot, at the index that `CharacterAt(ListPosition())` gives. Moving the content by one cell plus spacing, for example 340 units for 300 and 40, should move the mark to the neighbouring dot. One-patient data should give no row, and a drag that starts on a dot should still scroll the cards. The description at the top of the file lists what is on the canvas, so it should mention the dots too.

@@ -1,6 +1,7 @@
 /*
- * Turns the scene asset's patient list into a carousel of cards with arrow buttons, a next-patient
- * card and a loading curtain, all on one canvas. BuildCharacterSelectScene first lays out the
+ * Turns the scene asset's patient list into a carousel of cards with arrow buttons and a row of
+ * position dots, a next-patient card and a loading curtain, all on one canvas.
+ * BuildCharacterSelectScene first lays out the
  * window and its scroll view, then runs BuildCell once per patient, filling lists in
  * LevelSelectManager and ScrollRectSnapController in the same order, so a patient's index is also
  * its place in both. Presses go from the buttons to those two components, looked up or checked at
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dentist/DentistSceneData.h"
 #include "dentist/DentistSceneParts.h"
@@ -42,6 +44,39 @@
 namespace {
 
 using P = engine::AnimatedProperty;
+
+constexpr glm::vec4 kDotMarked{0.17f, 0.29f, 0.40f, 1.0f};
+constexpr glm::vec4 kDotPlain{0.17f, 0.29f, 0.40f, 0.3f};
+
+// Marks the dot of the patient the carousel stands on. It asks for the row's position every frame,
+// so drags, arrow presses and glides all move the mark.
+class CarouselDots : public engine::Behaviour {
+public:
+    engine::ObjectRef<ScrollRectSnapController> carousel;
+    std::vector<engine::ObjectRef<engine::Image>> dots;
+
+    void LateUpdate() override {
+        const ScrollRectSnapController* s = carousel.get();
+        // Without its set-up the carousel has no snap points to compare with.
+        if (!s || !s->ready()) return;
+        const int at = s->CharacterAt(s->ListPosition());
+        if (at == m_Marked) return;
+        Mark(m_Marked, false);
+        Mark(at, true);
+        m_Marked = at;
+    }
+
+private:
+    void Mark(int index, bool on) {
+        if (index < 0 || index >= static_cast<int>(dots.size())) return;
+        engine::Image* dot = dots[static_cast<std::size_t>(index)].get();
+        if (!dot) return;
+        dot->set_color(on ? kDotMarked : kDotPlain);
+        dot->transform()->set_localScale(glm::vec3(on ? 1.4f : 1.0f));
+    }
+
+    int m_Marked = -1;
+};
 
 // The single channel swings its target by amplitude times a sine around rest plus offset. Half a
 // cycle goes out and comes back, a quarter cycle ends at the far point, so the cycle count decides
@@ -107,6 +142,29 @@
     return cell;
 }
 
+// One dot per patient in the window, in the order of the cards.
+void BuildDots(const CharacterSelectDef& c, int count, Transform* window, ScrollRectSnapController* snap) {
+    // A lone dot would say nothing.
+    if (count < 2) return;
+    // A long row closes up so that it keeps within four fifths of the window's width.
+    const float step = std::min(28.0f, c.window.size.x * 0.8f / static_cast<float>(count));
+    const float size = step * 0.5f;
+    // Halfway between the focused card's foot and the window's lower edge.
+    const float y = -0.25f * (c.window.size.y + c.cellSize.y * c.focusedScale);
+    GameObject* row = Holder("Dots", window, {0, y}, {step * static_cast<float>(count), size});
+    // A drag that starts on a dot belongs to the carousel under it.
+    row->AddComponent<engine::CanvasGroup>()->set_blocksRaycasts(false);
+    auto* dots = row->AddComponent<CarouselDots>();
+    dots->carousel = snap;
+    for (int k = 0; k < count; ++k) {
+        const float x = (static_cast<float>(k) - 0.5f * static_cast<float>(count - 1)) * step;
+        auto* dot = Holder("Dot" + std::to_string(k), row->transform(), {x, 0}, {size, size})->AddComponent<engine::Image>();
+        dot->set_cornerRadius(size * 0.5f);
+        dot->set_color(kDotPlain);
+        dots->dots.emplace_back(dot);
+    }
+}
+
 }  // namespace
 
 void BuildCharacterSelectScene() {
@@ -179,6 +237,8 @@
         lsm->listOfLevels.emplace_back(card->gameObject());
         snap->shadeImages.emplace_back(card);
     }
+
+    BuildDots(c, static_cast<int>(d.characters.size()), window->transform(), snap);
 
     engine::Button* backward = MakeButton(c.backward, rt);
     engine::Button* forward = MakeButton(c.forward, rt);
